The tests for refusing stand-in images cover the operator's side too thinly. The auto upload button is tried only on a real unit that must be refused, and the manual button only after that refusal, so nothing shows that either button sends images when it may. Please cover a refused real unit, the simulator and a real unit with the images allowed for a silent run and for both buttons. A refused run must also fail the test if an upload has merely begun, because a half-sent image is as bad as a whole one.

The test is parameterised over GuardCase, and the way an upload starts is a single bool, silent. When it is true, the harness gets "-S" and the run ends by itself. When it is false, the test connects, clicks btnAutoUpload and lets the loop run for 3000 ms. One bool cannot say that the operator has two buttons, so the manual upload appears only as a last step inside the refused operator branch.

The table shows the consequence. Of its five rows, only RealUnitOperator has silent set to false, and that row expects a refusal in a build that holds stand-in images. In such a build, the operator half of the non-refused branch, the one expecting 1u, is therefore never reached. If btnAutoUpload refused the simulator as well, or ignored allowStandInImages, every row would still pass.

The manual button is weaker still. It is clicked after the automatic upload has been refused, and the only check afterwards is that UploadCommands is empty. That would also hold if the button were disabled and the click did nothing. No row shows that the same selection, ModeSolution, sends anything when sending is permitted, so the empty result proves less than the comment beside it claims.

There is also a gap in how "nothing sent" is measured. UploadCommands is built from the scanner's Uploads, which are documented as finished or cut off. An upload that has been announced but is still running when the 3000 ms are over is not among them. The scanner does record an UploadStart event as soon as a transfer is announced, and EventsOf can already select that kind, so the refused branch should look at those events as well.

Take RealUnitOperator and suppose the manual click wrongly announced a long image that was still under way after 3000 ms. Today UploadCommands has size 0 and the row passes. With the UploadStart check there is one such event, the list is not empty, and the row fails. A correct refusal gives zero events of that kind, so the extra check costs nothing when the program behaves.

I replace the bool with a three-valued enum for what triggers the upload: the silent run, the auto button or the manual button. Writing a second test for the manual button would be the alternative, but it would repeat the product string, the allowed flag, the refusal line and the rule that refusal applies only when HoldsStandIns is true. Keeping one table makes the three triggers obey the same expectations, and a missing combination is easy to spot. The five existing row names stay as they are.

Each trigger then gets a real unit that is refused, the simulator, and a real unit with the images allowed. That adds five rows, since the silent run already has its three. The product string with no text stays a silent row only, because the decision it exercises concerns the scanner, while the new rows are about the operator's buttons. I do not add products that merely resemble the simulator's, since how strictly the two strings are compared would have to be checked first.

Selecting the mode and clicking the manual button now happens in two places, so I put it in a small local lambda. It also expects btnUpload to be enabled after the mode is selected, which is what rgModeClick is documented to do. That removes one way for the refused check to pass for the wrong reason. SimulatorManual and RealUnitAllowedManual remove the other, because the same click must then deliver an image.

Timing needs some care in those two permitted manual rows. The solution image may be large, and I do not want to assume that it is complete within 3000 ms of virtual time. The test therefore runs on until the scanner has recorded an upload, within the 600000 ms limit that the silent run already uses, and then expects exactly one. The permitted auto button row keeps its 3000 ms, because running longer could let the sequence reach its next stage and spoil the count of 1u.

The permitted branch gains two more expectations. The refusal line must not be logged, so its text has to be built before the branch instead of after it. For the silent run and the auto button, at least one register write must have arrived, since the update is documented to write a register before its first stage. That gives meaning to the refused branch's demand for no RegisterWrite events. I leave the manual button out of this, because a single manual upload need not write a register.

In the refused branch, a manual click made first must meet the same conditions as the auto button: the logged line, one box and the Warning icon. RefuseStandInImages is documented as logging why and showing a box when an operator is there, and the manual step probably goes through it. I also expect the window to stay open after an operator's refusal, since only a silent run is meant to end. The auto button row still tries the manual button afterwards, so that existing check remains and gains the UploadStart condition.

@@ -15,24 +15,34 @@
 
 using sim::EventKind;
 
-// One scanner setup: the USB product string the device reports, whether the run is silent (-S),
-// whether allowStandInImages is set, and whether a build holding such images must refuse it.
+// What starts the upload: a silent run (-S) by itself, or the operator with the auto upload
+// button or with the manual one.
+enum class Trigger { SilentRun, AutoButton, ManualButton };
+
+// One scanner setup: the USB product string the device reports, what starts the upload, whether
+// allowStandInImages is set, and whether a build holding such images must refuse it.
 struct GuardCase {
   const char* name;
   const char* product;
-  bool silent;
+  Trigger trigger;
   bool allowed;
   bool refused;  // in a stand-in build
 };
 
 // Refusal is expected for a real or empty product string with nothing allowed; the simulator's
-// product, or allowing the images, lets the update go ahead.
+// product, or allowing the images, lets the upload go ahead. Every trigger has a refused real
+// unit, the simulator and an allowed real unit.
 const GuardCase kCases[] = {
-    {"RealUnitSilent", "Imaging Plate Scanner", true, false, true},
-    {"RealUnitOperator", "Imaging Plate Scanner", false, false, true},
-    {"NoProductString", "", true, false, true},
-    {"SimulatorSilent", app::kSimulatorProduct, true, false, false},
-    {"RealUnitAllowed", "Imaging Plate Scanner", true, true, false},
+    {"RealUnitSilent", "Imaging Plate Scanner", Trigger::SilentRun, false, true},
+    {"RealUnitOperator", "Imaging Plate Scanner", Trigger::AutoButton, false, true},
+    {"RealUnitManual", "Imaging Plate Scanner", Trigger::ManualButton, false, true},
+    {"NoProductString", "", Trigger::SilentRun, false, true},
+    {"SimulatorSilent", app::kSimulatorProduct, Trigger::SilentRun, false, false},
+    {"SimulatorOperator", app::kSimulatorProduct, Trigger::AutoButton, false, false},
+    {"SimulatorManual", app::kSimulatorProduct, Trigger::ManualButton, false, false},
+    {"RealUnitAllowed", "Imaging Plate Scanner", Trigger::SilentRun, true, false},
+    {"RealUnitAllowedOperator", "Imaging Plate Scanner", Trigger::AutoButton, true, false},
+    {"RealUnitAllowedManual", "Imaging Plate Scanner", Trigger::ManualButton, true, false},
 };
 
 class StandInGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -41,36 +51,57 @@
   const GuardCase& c = GetParam();
   SimUsbHarness h;
   h.allowStandInImages = c.allowed;
-  if (c.silent) h.args.push_back("-S");
+  const bool silent = c.trigger == Trigger::SilentRun;
+  if (silent) h.args.push_back("-S");
   auto& f = h.Start();
   h.usb->product = c.product;
-  // A silent run ends by itself and closes the window; an operator run is connected, its auto
-  // upload clicked and given three seconds.
-  if (c.silent) {
+  const auto clickManualUpload = [&] {
+    f.rgMode.SetItemIndex(update::ModeSolution);
+    EXPECT_TRUE(f.btnUpload.Enabled()) << "the click would do nothing";
+    f.btnUpload.Click();
+  };
+  // A silent run ends by itself and closes the window; an operator run is connected, the button
+  // of the case clicked and given three seconds.
+  if (silent) {
     ASSERT_TRUE(h.loop.RunUntil([&] { return f.Closed(); }, 600000)) << "the silent run did not end";
   } else {
     h.StartConnected();
-    f.btnAutoUpload.Click();
+    if (c.trigger == Trigger::AutoButton) {
+      f.btnAutoUpload.Click();
+    } else {
+      clickManualUpload();
+    }
     h.loop.RunFor(3000);
   }
   // Refusal is only expected when the image store actually holds images flagged standIn; otherwise
   // every case must upload normally.
   const bool refused = c.refused && images::HoldsStandIns();
+  const std::string line = std::string("this updater carries stand-in images, not the maker's: nothing sent, ") +
+                           "the scanner (\"" + c.product + "\") is not the simulator";
   if (!refused) {
-    // Silent runs finish all five stages; the operator run is checked once its first upload
+    if (c.trigger == Trigger::ManualButton) {
+      // One image, however long it takes to arrive.
+      EXPECT_TRUE(h.loop.RunUntil([&] { return !h.UploadCommands().empty(); }, 600000))
+          << "the manual upload did not arrive";
+    } else {
+      // The update writes a register first: the write a refusal must come before.
+      EXPECT_FALSE(h.EventsOf(EventKind::RegisterWrite).empty());
+    }
+    // Silent runs finish all five stages; the auto upload is checked once its first upload
     // command has gone out within the three seconds.
-    EXPECT_EQ(h.UploadCommands().size(), c.silent ? 5u : 1u);
-    if (c.silent) {
+    EXPECT_EQ(h.UploadCommands().size(), silent ? 5u : 1u);
+    EXPECT_FALSE(h.Logged(line));
+    if (silent) {
       EXPECT_EQ(h.loop.ExitCode(), app::kExitUpdated);
     }
     return;
   }
   EXPECT_TRUE(h.UploadCommands().empty());
   EXPECT_TRUE(h.EventsOf(EventKind::RegisterWrite).empty()) << "something was sent before the refusal";
-  const std::string line = std::string("this updater carries stand-in images, not the maker's: nothing sent, ") +
-                           "the scanner (\"" + c.product + "\") is not the simulator";
+  // UploadCommands holds ended uploads only; one still under way shows as its start.
+  EXPECT_TRUE(h.EventsOf(EventKind::UploadStart).empty()) << "an upload was begun";
   EXPECT_TRUE(h.Logged(line));
-  if (c.silent) {
+  if (silent) {
     EXPECT_EQ(h.loop.ExitCode(), app::kExitStandInImages);
     // The reason names the stage the run would have started, so a refusal before anything was sent
     // reads as stage 1 of 5.
@@ -79,11 +110,14 @@
   } else {
     ASSERT_EQ(h.dialogs.Messages().size(), 1u);
     EXPECT_EQ(h.dialogs.Messages()[0].icon, ui::MsgIcon::Warning);
-    // Nor does the manual upload send them.
-    f.rgMode.SetItemIndex(update::ModeSolution);
-    f.btnUpload.Click();
-    h.loop.RunFor(3000);
-    EXPECT_TRUE(h.UploadCommands().empty());
+    EXPECT_FALSE(f.Closed()) << "a refusal must leave the operator's window open";
+    if (c.trigger == Trigger::AutoButton) {
+      // Nor does the manual upload send them after the refused update.
+      clickManualUpload();
+      h.loop.RunFor(3000);
+      EXPECT_TRUE(h.UploadCommands().empty());
+      EXPECT_TRUE(h.EventsOf(EventKind::UploadStart).empty()) << "the manual upload was begun";
+    }
   }
 }
 
